When a DMG cartridge runs on the CGB model, its title alone decides the colours, and a player who dislikes them cannot pick others. CGB hardware offers a choice at power-on, and we should too. Holding one d-pad direction at reset, alone or together with either A or B, should pick a palette set for any such cartridge, with a different set for each of the twelve combinations. When no direction or several directions are held, or A and B together, the title should decide as it does today. Select and Start should make no difference.

The colourisation step, `apply_dmg_colorization`, has exactly one input today: `dmg_colorization_index(ctx)`, masked with 0x7F, gives the palette set. That set picks a row of three starting points, and the palettes are loaded from there. Nothing in this step looks at the player's input, so a cartridge gets the same colours at each reset. The need is for a second source that takes precedence over the title when the player asks for it.

The context already carries what I need. `joypad` points at two active-low bytes, the d-pad first, and it may be null. The natural moment to read it is inside `apply_dmg_colorization`, because palette RAM is filled there and compatibility mode only reads it afterwards. I keep `dmg_colorization_index` as it is, since its name and its callers treat it as the answer for a title, and the unit tests compare it with expected set numbers. Mixing the buttons into it would make a question about the cartridge depend on what someone is holding.

I also considered a setting in the configuration record. That record is saved byte for byte and its layout is fixed, so a new option there touches far more than the palettes. Held buttons need no stored state, and they are how CGB hardware offers this choice. The outcome lands in palette RAM, which is part of the saved picture unit record, so a restored savestate should bring back the chosen colours without any new field.

The twelve combinations become a table of three rows by four columns: the direction alone, with A, and with B, against right, left, up and down. For the entries I choose sets that no title row selects. This gives the player palettes that the automatic choice never produces, and it puts otherwise idle entries to use. I do not claim that each combination gives the same colours as the hardware does. All twelve numbers are below 51, so the existing range check on `set` passes them through unchanged.

Two examples show the difference. Take a title for which `dmg_colorization_index` returns 0, and joypad bytes 0xFB and 0xFF, which means up alone. Today `set` is 0 whatever the bytes are. With the new code the directions value is 4 and the buttons value is 0, so the third column of the first row gives set 6. If the second byte is 0xFD, B is held as well, the buttons value is 2, and the set is 46. With both bytes at 0xFF the directions value is 0, no column matches, and the title's set 0 is used as before.

Ambiguous input must fall back to the title instead of guessing. A direction counts only when the directions value equals a single bit, so two directions together make no choice. The same rule covers a buffer of zero bytes, which reads as everything held. A and B together give a buttons value of 3, which would index past the three rows, so that case returns before the table is touched. Select and Start are masked off. A null context or a null `joypad` also means no choice, which keeps a console without attached input on the title's colours.

Two assumptions still have to be checked. The column order assumes that the bytes use the hardware's line order, with right, left, up and down in bits 0 to 3 of the first byte and A and B in bits 0 and 1 of the second. The front end also has to attach and update its joypad state before the reset that should honour it; if it attaches the state only later, that reset still follows the title.

A test should run the colourisation with each of the twelve combinations and compare palette RAM with the expected set, using a title whose own set differs. It should then confirm that a null `joypad`, released buttons, two directions, and a direction with both A and B all leave the same palette bytes as the title alone. One more case with Start held next to a direction would pin the masking.

@@ -1,5 +1,6 @@
 // Colour lookup for the three rendering regimes and the colourisation that
-// loads palette RAM for DMG cartridges running on the CGB model.
+// loads palette RAM for DMG cartridges running on the CGB model. The title
+// picks the colours unless the player holds a d-pad direction at reset.
 //
 // CGB mode reads palette RAM directly. Compatibility mode maps a colour index
 // through BGP/OBP0/OBP1 to a shade and reads the shade from palette RAM that
@@ -42,6 +43,16 @@
 const char colorization_letters[] = "BEFAARBEKEK R-URAR INAILICE R";
 static_assert(sizeof colorization_letters - 1 == colorization_rows - letter_rows_from);
 
+// Palette sets the player picks by holding one d-pad direction at reset. The
+// columns follow the d-pad bits: right, left, up, down. These are sets that no
+// title row selects.
+constexpr int no_held_set = -1;
+const uint8_t held_palette_sets[3][4] = {
+    {1, 2, 6, 8},      // direction alone
+    {9, 27, 42, 43},   // with A
+    {44, 45, 46, 47},  // with B
+};
+
 // Per palette set: starts into `colorization_colors` of OBJ palette 0, OBJ
 // palette 1 and BG palette 0.
 const uint8_t colorization_triples[51][3] = {
@@ -73,6 +84,21 @@
 uint8_t fourth_title_letter(const machine_context* ctx) {
     if (!ctx || !ctx->rom || ctx->rom_size <= header_title_fourth_letter) return 0;
     return ctx->rom[header_title_fourth_letter];
+}
+
+// The palette set that the held buttons choose, or `no_held_set` when they
+// choose none: no direction, several directions, or A together with B. Select
+// and Start do not count.
+int held_palette_set(const machine_context* ctx) {
+    if (!ctx || !ctx->joypad) return no_held_set;
+    // The joypad bytes are active low; from here on a set bit is a held button.
+    int directions = ~ctx->joypad[0] & 0x0F;
+    int buttons = ~ctx->joypad[1] & 0x03;  // bit 0 A, bit 1 B
+    if (buttons == 3) return no_held_set;
+    for (int column = 0; column < 4; ++column) {
+        if (directions == 1 << column) return held_palette_sets[buttons][column];
+    }
+    return no_held_set;
 }
 
 }  // namespace
@@ -109,8 +135,10 @@
 }
 
 // Compatibility mode only ever reads BG palette 0 and OBJ palettes 0 and 1.
+// A set chosen with the held buttons goes before the title's, for any title.
 void apply_dmg_colorization(ppu_state* ppu, const machine_context* ctx) {
-    uint8_t set = dmg_colorization_index(ctx) & 0x7F;
+    int set = held_palette_set(ctx);
+    if (set == no_held_set) set = dmg_colorization_index(ctx) & 0x7F;
     const uint8_t* triple = colorization_triples[set < 51 ? set : 0];
     std::memset(ppu->bg_palette_ram, 0, sizeof ppu->bg_palette_ram);
     std::memset(ppu->obj_palette_ram, 0, sizeof ppu->obj_palette_ram);
